The CONFIG.XML tests leave several kinds of bad input unchecked:

- a build buffer one octet shorter than the text
- a refused file text handed straight to the parser
- a record index of FFFF on a single object, or one just past the last `dstBeginMonth` row
- text lying beyond the length given to the parser

A mistake in any of these could write outside a buffer, change an unrelated setting or restore stale records unnoticed. Please cover these cases, with checks on the return values and on the objects that must stay untouched. Existing checks stay as they are, and the program itself does not change.

The configuration text passes through two functions that take a pointer and a size: `Build` writes it and `ParseFile` reads it. Both have a contract about input that does not fit or is not acceptable. `Build` answers `kBuildOverflow` with a length of 0 when the text does not fit, and `ParseFile` answers `kCorrupt` for a text of another format and 0 otherwise. The tests around these functions are good on ordinary input, but they stop short of some boundaries where a bounds mistake would hide.

The format test ends by passing a null buffer with size 10 to `Build` and expecting 1. That says nothing about a real buffer that is slightly too small. The sharpest case is one octet short, because a comparison that is off by one passes every test with a much larger excess. The test already holds the built text in `text`, so I can allocate a vector of `text.size() - 1` octets and give `Build` exactly that size. Setting `length` to 77 first makes the expected 0 meaningful, since a `Build` that forgot to reset the length would leave 77 behind. I do not assert what happens at exactly `text.size()`, because the contract does not say whether a terminating NUL needs room.

The restore cases look at the value of `dmsSignType` after `RestoreConfigFile`, so they prove refusal only through the file path. `IsCorrupt` and `ParseFile` are public and can be called with a text directly. Each case already carries what I need: a `result` of 0 means the text is refused. I therefore hand the same text to both functions at the end of the loop body. For the WIN32 case, `IsCorrupt` should be true, `ParseFile` should return `kCorrupt`, and `dmsSignType` should still be 6 although the record behind that header carries 5. For the version 1 text `dmsSignType[0000]:5`, the answers are false, 0 and a value of 5.

The order in that loop matters. If I called `ParseFile` before the existing value check, a restore that failed to apply the version 1 record would be masked by the direct parse, which would set 5 itself. So the direct calls come after that check, and `dmsSignType` goes back to 6 in between. A separate table of texts for the parser would also work, but it would repeat the same strings and could drift away from the restore cases.

The hostile records already include an index of 00FF on `brenPeripheralID` and an index of 0001 on the single object `dmsSignType`. Two positions are worth having besides those. `dmsSignType[FFFF]` uses the largest four-digit index. The object has id 57 and width 1, so an unchecked index would address 57 + 65535 = 65592, which falls inside the `eventLogTime` table. The image's own bounds check would therefore not stop the write, and only the row check can. `dstBeginMonth[0][000A]` is the first index past a table of ten one-octet rows, and the octet there is the first row of `dstBeginOccurrences`.

For both records, checking the named object is not enough, because a stray write lands elsewhere. I check the addressed octets instead. A new database starts zeroed, so each must still read 0 after parsing. An unchecked index would leave 9 at the first place and 3 at the second.

The last gap is the length argument of `ParseFile`. A caller's buffer can be larger than the text in it, so octets after the given length may be leftovers that look like valid records. I build a text with a `brenHostIPPort` record of A2 followed by a `dmsSignType` record of 5, and pass only the length up to the end of the first record. The port must become 0xA2 and the sign type must stay 6. A parser that ran on to the terminating NUL would set 5.

That test needs a counterpart, or it would also pass if the second record were simply malformed. Parsing the same text again with its full length must set `dmsSignType` to 5. Each expectation rests on the declared contracts or on behaviour that neighbouring checks already rely on. I deliberately leave out inputs whose outcome is undocumented, such as a value too wide for its object.

@@ -124,6 +124,13 @@
     EXPECT_NE(text.find("\npanelLanguage[0000]:XXXX,2\n"), std::string::npos);
     // A null buffer is refused with 1.
     EXPECT_EQ(CFile_Config::Build(nullptr, 10, &length), 1);
+    // One octet less than the text needs is an overflow too. The vector has exactly the size that
+    // Build is given, and the 77 proves that the length is set to 0.
+    std::vector<char> tight(text.size() - 1);
+    length = 77;
+    EXPECT_EQ(CFile_Config::Build(tight.data(), static_cast<uint32_t>(tight.size()), &length),
+              CFile_Config::kBuildOverflow);
+    EXPECT_EQ(length, 0u);
 }
 
 // A build that does not fit is reported as kBuildOverflow; Poll then keeps the old file, keeps the
@@ -197,6 +204,14 @@
         } else {
             EXPECT_EQ(Nv(dbo::dmsSignType.id, 1), 6u);
         }
+        // The same text handed straight to the parser is refused or accepted alike. This comes
+        // after the check above, which must see only what the restore did.
+        SetNv(dbo::dmsSignType.id, 1, 6);
+        const uint32_t length = static_cast<uint32_t>(c.file.size());
+        EXPECT_EQ(CFile_Config::IsCorrupt(c.file.data(), length), c.result == 0);
+        EXPECT_EQ(CFile_Config::ParseFile(c.file.data(), length),
+                  c.result == 0 ? CFile_Config::kCorrupt : 0);
+        EXPECT_EQ(Nv(dbo::dmsSignType.id, 1), std::string(c.name) == "version 1" ? 5u : 6u);
     }
 }
 
@@ -235,6 +250,10 @@
     text += "brenPeripheralID[0][00FF]:XXXX,7\n";
     // dmsSignType is a single object, so index 1 lies past it and the 9 is dropped.
     text += "dmsSignType[0001]:XXXX,9\n";
+    // The largest four-digit index: the id it would give is still inside the NV image.
+    text += "dmsSignType[FFFF]:XXXX,9\n";
+    // dstBeginMonth has ten rows, so 000A is the first index past them.
+    text += "dstBeginMonth[0][000A]:XXXX,3\n";
     // Index below the base.
     text += "brenLineLength[5][0002]:XXXX,9\n";
     // Unknown name and a record without a colon.
@@ -263,6 +282,23 @@
         std::string::npos);
     // The neighbours of the peripheral table are untouched.
     EXPECT_EQ(Nv(dbo::brenPeripheralID.End(), 2), 0u);
+    // Nor did index FFFF of dmsSignType or index 000A of dstBeginMonth reach the octet it would
+    // address; the second is the first row of dstBeginOccurrences.
+    EXPECT_EQ(Nv(dbo::dmsSignType.id + 0xFFFF, 1), 0u);
+    EXPECT_EQ(Nv(dbo::dstBeginOccurrences.id, 1), 0u);
+}
+
+// The length given to ParseFile ends the text, even when valid records follow it in the buffer.
+TEST_F(ConfigFile, RecordsBeyondTheGivenLengthAreNotRestored) {
+    SetNv(dbo::dmsSignType.id, 1, 6);
+    const std::string given = kHeader + "brenHostIPPort[0000]:XXXX,A2\n";
+    const std::string text = given + "dmsSignType[0000]:XXXX,5\n";
+    EXPECT_EQ(CFile_Config::ParseFile(text.data(), static_cast<uint32_t>(given.size())), 0);
+    EXPECT_EQ(Nv(dbo::brenHostIPPort.id, 2), 0xA2u);
+    EXPECT_EQ(Nv(dbo::dmsSignType.id, 1), 6u);
+    // With the whole length the second record is restored, so only the length held it back.
+    EXPECT_EQ(CFile_Config::ParseFile(text.data(), static_cast<uint32_t>(text.size())), 0);
+    EXPECT_EQ(Nv(dbo::dmsSignType.id, 1), 5u);
 }
 
 // The version 2 length field lets a string holding a newline come back whole, and a brenModuleID
